The painting tests for the falling labels, the game-over banner, the floor line and the flying shot only make sense on a 96 dpi screen. The form is laid out in twips and grows with the screen's DPI, but these tests look for colours at fixed pixel positions. On a screen scaled to 150% they would look in the wrong places and fail, or pass without checking what they mean to check. Make these checks look at the same places of the form whatever the screen DPI is, with exactly today's strictness at 96 dpi.

The client area test already treats the screen DPI as a variable. It expects 11910 by 7920 twips converted with MulDiv at the current DPI, and its comment says that other screen settings scale the same way. The painting tests do not follow that rule. They set positions in twips, for example a label Top of 1500, and then search the captured image with pixel numbers that are right only when 15 twips make one pixel.

The cause is that each pixel number is a conversion done by hand for 96 dpi. The 100 in the label check is 1500 twips, the search limit of 420 is 6300 twips, and the row 428 for the floor line is 6420 twips, just below the line's top at 6390. In the shot test the square that starts at 366 across and 300 down is 5490 and 4500 twips. The tests keep the results and lose the twips, so nothing can adjust them to another screen.

Take a screen at 144 dpi, where 10 twips make one pixel. A label with Top at 1500 is then placed at row 150, yet the present check demands that the lowest yellow row be at most 140, so it fails although the window is correct. With the bounds converted from 1500 and 2100 twips, the same check accepts rows 150 to 210. At 96 dpi the converted bounds are 100 and 140, exactly the numbers used today.

The shot test goes wrong in two ways at 144 dpi. The shot stands at 549 across and 450 down, while the test counts pixels in columns 366 to 397 and rows 300 to 331, so it most likely finds only background and fails its check for more than 40 pixels. The second count, which should prove that the area to the right is empty, looks at a different part of the form from the one intended. It can still pass, but it no longer says anything about the shot's own row. Converted from twips, the two squares start at 549 and 750 across, both at 450 down.

The banner check has a quieter version of the same fault. It wants the lowest red row to be at least 172, which is 2580 twips at 96 dpi but only 1720 twips at 144 dpi, so the check becomes weaker as the screen gets denser. The search limit of 420 also shrinks, to 4200 twips, and cuts off a good part of the play area. Converting both values keeps the check equally strict on the form itself.

I considered skipping these tests when the DPI is not 96. That would silence the false failures, but it would also drop the coverage on precisely the screens where a scaling mistake in the painting code could show. Rescaling the captured image to 96 dpi is no better, because interpolation blends colours and several of these checks compare exact values. Converting the places and leaving the pixels alone avoids both problems.

The drive header already has TwipsToPixels, which uses the screen's DPI and the same MulDiv formula as the client area test, so I use it and write no second conversion. Two small helpers cover what the tests repeat. ColourAt reads the colour at a place given in twips. DrawnPixels counts the pixels that differ from the default background in a square of 480 twips, and it relies on the Count function that Capture already provides. The two nested loops in the shot test then become two calls that differ only in their left position.

Rounding needs some care. DrawnPixels converts both edges of the square from twips, and does not convert the side separately and add it, so each edge lies where the form would put a control edge at the same twips. At 96 dpi the edges come out as 366 and 398 across and 300 and 332 down, which is the same half-open range the loops cover now. The farthest place used is 7980 twips across and 6420 down, well inside the 11910 by 7920 form, so indexing the capture stays in range as long as the client area has its designed size.

The threshold of more than 40 pixels for the shot stays a plain count. On a denser screen the shot probably covers more pixels, so the bound still holds there, and raising it would need an assumption about how the picture is scaled. The colour tolerance of 90 for the banner has nothing to do with size and also stays as it is.

What has to be pinned down is that nothing changes at 96 dpi: rows 100 to 140 for the labels, 420 as the search limit, 172 for the banner, and the points 400, 20 and 400, 428 for the background and the floor line. All of these follow from the twips with no rounding. It is still worth running the tests on a scaled screen in a DPI-aware process, since a process that is not DPI-aware is told 96 and would not exercise the conversion.

@@ -28,6 +28,23 @@
         seen();
         handler();
     };
+}
+
+// The colour at a place of the form, in twips from its top left corner. Places are named in twips,
+// as in the models, so that a check looks at the same spot at every screen DPI.
+COLORREF ColourAt(const drive::Capture& capture, float left, float top) {
+    return capture.At(drive::TwipsToPixels(left), drive::TwipsToPixels(top));
+}
+
+// How many pixels differ from the default background in the square whose top left corner is at
+// this place, in twips. Its side is 480 twips, 32 pixels at 96 dpi.
+int DrawnPixels(const drive::Capture& capture, float left, float top) {
+    constexpr float kSide = 480;
+    const int x0 = drive::TwipsToPixels(left);
+    const int y0 = drive::TwipsToPixels(top);
+    const int x1 = drive::TwipsToPixels(left + kSide);
+    const int y1 = drive::TwipsToPixels(top + kSide);
+    return (x1 - x0) * (y1 - y0) - capture.Count(RGB(0, 128, 255), x0, y0, x1, y1);
 }
 
 // At 96 dpi, MulDiv turns the form's 11910 by 7920 twips (1440 per inch) into a client area of 794
@@ -205,22 +222,26 @@
     // to look for.
     for (int i = 1; i <= 5; ++i) form().game.fallingLabels(i).Top = 1500;
     auto before = Painted();
-    int row = drive::LowestRowWith(before, RGB(255, 255, 0), 420);
-    EXPECT_GE(row, 100);
-    EXPECT_LE(row, 100 + 40);
+    // The search stays above the floor line, which rests at 6390 twips.
+    const int limit = drive::TwipsToPixels(6300);
+    int row = drive::LowestRowWith(before, RGB(255, 255, 0), limit);
+    // The text ends within 600 twips of the label's top, 40 pixels at 96 dpi.
+    EXPECT_GE(row, drive::TwipsToPixels(1500));
+    EXPECT_LE(row, drive::TwipsToPixels(1500 + 600));
     // The tick is called directly so exactly one step of the fall happens between the two
     // captures.
     form().game.OnFallTick();
     auto after = Painted();
-    EXPECT_GT(drive::LowestRowWith(after, RGB(255, 255, 0), 420), row) << "the fall tick repaints";
+    EXPECT_GT(drive::LowestRowWith(after, RGB(255, 255, 0), limit), row) << "the fall tick repaints";
     // Zero lives switches the painting to the game-over banner.
     form().game.livesLabel.SetCaption(L"0");
     auto over = Painted();
-    EXPECT_GE(drive::LowestRowWith(over, RGB(255, 0, 0), 420, 90), 172) << "GAME OVER in red";
-    EXPECT_EQ(over.At(400, 20), RGB(0, 128, 255)) << "the default background";
-    // At 96 dpi 6390 twips are 426 pixels, so row 428 lies on the floor line and is not
-    // background.
-    EXPECT_NE(over.At(400, 428), RGB(0, 128, 255)) << "the floor line at 6390 twips";
+    EXPECT_GE(drive::LowestRowWith(over, RGB(255, 0, 0), limit, 90), drive::TwipsToPixels(2580))
+        << "GAME OVER in red";
+    EXPECT_EQ(ColourAt(over, 6000, 300), RGB(0, 128, 255)) << "the default background";
+    // 6420 twips is two pixels below the floor line's top at 96 dpi, so it lies on the line and is
+    // not background.
+    EXPECT_NE(ColourAt(over, 6000, 6420), RGB(0, 128, 255)) << "the floor line at 6390 twips";
 }
 
 TEST_F(MainWindowTest, AHitLetsTheClockAndTheFallGoOn) {
@@ -270,16 +291,10 @@
     // The label in column 3 sits at the top, so the shot is still on its way when it is painted.
     form().game.fallingLabels(3).Top = 0;
     TypeChars(L"ab");
-    form().game.OnShotTick();  // the shot is now at 4500 twips: 300 px, column 3 at 366 px
+    form().game.OnShotTick();  // the shot is now 4500 twips down; column 3 is 5490 twips across
     auto shot = Painted();
-    int bolt = 0;
-    for (int y = 300; y < 332; ++y)
-        for (int x = 366; x < 398; ++x) bolt += shot.At(x, y) != RGB(0, 128, 255);
-    EXPECT_GT(bolt, 40) << "pixels of the shot";
-    int elsewhere = 0;
-    for (int y = 300; y < 332; ++y)
-        for (int x = 500; x < 532; ++x) elsewhere += shot.At(x, y) != RGB(0, 128, 255);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(DrawnPixels(shot, 5490, 4500), 40) << "pixels of the shot";
+    EXPECT_EQ(DrawnPixels(shot, 7500, 4500), 0) << "nothing is drawn to the right of the shot";
 }
 
 TEST_F(MainWindowTest, IdleWindowRunsNoTimer) {
